When writeArchive or writeArchiveWithInfoZip fails, the test that called it only learns false, and nothing says which entry, step or exit status was to blame. treeOf has a similar gap: if the walk breaks off on an error, it returns a partial map that looks like a complete one. Make these helpers say on standard error what went wrong and for which path. The archive password must not appear in that output. Results stay as they are, and treeOf on a root that does not exist stays quiet.

Both archive helpers reduce several distinct failures to one bool. In writeArchive, false means either that addFile refused an entry or that close() failed. In writeArchiveWithInfoZip, it means either that a staging file could not be written or that zip did not end with status 0. Tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the call expression and the value false. The helper knows the entry name or the exit status at that moment and throws it away.

The zip case is the worst of these. runProgram discards the program's output and returns only the exit status, or -1 when the program could not run or was killed. The present line compares that value with 0 and drops it. A machine without zip installed and a zip that rejects an option therefore look exactly alike, although the first is a setup problem and the second a mistake in the test.

treeOf fails more quietly still. The loop stops when ec is set and returns whatever has been gathered. A comparison against an expected tree then shows missing entries, which reads as an unpacking bug. Comparing two such walks of the same folder could even succeed on two equally truncated maps. The individual entries are in better shape: an unreadable file already gets the "<unreadable>" marker, and the filesystem calls in the loop body that take no error code throw an exception with its own message. So only the walk's own error needs reporting.

I want to keep the signatures and the returned values, because the tests depend on them and the header does not change here. That rules out returning a reason string or an error object. Throwing would turn a false into an exception, which changes what callers get. Raising a test failure from inside the helper would tie this file to the test framework and would fail any test that expects false. A line on standard error next to the failed assertion gives the information without touching any result. One small local function can write it, so that all messages have the same form: helper name, path, reason.

In writeArchive, the refused entry is named, and isOpen() tells whether the writer has an archive open at all. I consult isOpen() only after addFile has returned false. A check before the loop would probably work as well, but it would add a new way to fail that rests on when the writer opens its archive. A failing close() gets its own message, since by then every entry has been accepted and the trouble lies in finishing the archive or moving it into place.

Suppose writeArchive is called for /tmp/x/a.zip and the writer, with its archive open, refuses chapters/1.txt. Today the result is false and nothing else. Afterwards the result is still false, and standard error holds: writeArchive "/tmp/x/a.zip": entry "chapters/1.txt" was refused. The quotes around the path come from the stream operator of std::filesystem::path. Likewise, if zip ends with status 12, the present code turns 12 into false, while the new code returns false and says that zip ended with exit status 12. For -1 it says that zip could not run or was killed, which is all runProgram can tell.

The password needs care. The command vector contains it right after -P, so printing the command line would be the obvious way to help and also the wrong one. Config.h asks that its values never be logged, and the default password comes from there. The messages therefore carry only the helper name, the path, the entry name and the outcome.

For treeOf, a missing root is a special case. DownloadQueueTest takes the tree of the Caches folder under the test's home, and that folder probably does not always exist. An empty map is a fair answer there, so a message would be noise. Checking for no_such_file_or_directory alone would be too broad, because a subfolder that vanishes during the walk can give the same error. By then at least one entry is in the map, so the combination of an empty tree and that error identifies the missing root. A root that is a regular file also gives an empty map today, and it will now be reported with 0 entries gathered.

A test could capture standard error around writeArchiveWithInfoZip with an option that zip rejects, and check that the result is false, that the archive path and the status appear, and that the password does not. A second one could call treeOf on a regular file and on a missing path, and expect an empty map from both but a message only for the first. The wording that follows the walk's entry count comes from ec.message() and depends on the platform, so a test should not pin it down.

@@ -3,9 +3,13 @@
  * chapter texts with two property lists that name them in order. writeArchive packs such a
  * name-to-bytes map with the application's zip writer, and writeArchiveWithInfoZip packs it with
  * the external zip program. treeOf turns an unpacked folder back into the same map form, so the
- * result can be compared with what was packed.
+ * result can be compared with what was packed. The archive writers and treeOf say on standard error
+ * what stopped them, because their results alone do not tell.
  */
 #include "tests/catalogue/BookArchives.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "catalogue/ZipWriter.h"
 #include "platform/foundation/Config.h"
@@ -17,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// One line on standard error: the helper, the path it worked on and why it stopped. A reason must
+// never contain the archive password, which is a configured secret.
+void reportFailure(const std::string& helper, const fs::path& path, const std::string& reason) {
+  std::cerr << helper << " " << path << ": " << reason << std::endl;
+}
+
+}  // namespace
 
 // An empty string when the configuration has no archive password.
 std::string archivePassword() { return foundation::Config::string("archivePassword", ""); }
@@ -42,17 +56,29 @@
   foundation::makeFolders(archive.parent_path());
   catalogue::ZipWriter writer(archive, password);
   for (const auto& [name, bytes] : files) {
-    // Returns false at the first entry the writer refuses; close() is then not reached.
-    if (!writer.addFile(name, bytes)) return false;
+    // Names the first entry the writer refuses and returns false; close() is then not reached.
+    if (!writer.addFile(name, bytes)) {
+      std::string reason = "entry \"" + name + "\" was refused";
+      if (!writer.isOpen()) reason += " because the writer has no open archive";
+      reportFailure("writeArchive", archive, reason);
+      return false;
+    }
   }
-  return writer.close();
+  if (!writer.close()) {
+    reportFailure("writeArchive", archive, "the archive could not be finished or moved into place");
+    return false;
+  }
+  return true;
 }
 
 bool writeArchiveWithInfoZip(const fs::path& archive, const std::map<std::string, std::string>& files,
                              const std::string& password, const std::vector<std::string>& options) {
   TempFolder staging;
   for (const auto& [name, bytes] : files) {
-    if (!foundation::writeFileAtomically(staging.path() / name, bytes)) return false;
+    if (!foundation::writeFileAtomically(staging.path() / name, bytes)) {
+      reportFailure("writeArchiveWithInfoZip", archive, "entry \"" + name + "\" could not be staged");
+      return false;
+    }
   }
   foundation::makeFolders(archive.parent_path());
   // zip runs inside the staging folder on ".", so entry names are relative to it; that working
@@ -61,7 +87,15 @@
   command.insert(command.end(), options.begin(), options.end());
   command.push_back(fs::absolute(archive).string());
   command.push_back(".");
-  return runProgram(command, staging.path()) == 0;
+  const int status = runProgram(command, staging.path());
+  if (status != 0) {
+    // The command line holds the password, so only the outcome is reported.
+    reportFailure("writeArchiveWithInfoZip", archive,
+                  status == -1 ? "zip could not run or was killed"
+                               : "zip ended with exit status " + std::to_string(status));
+    return false;
+  }
+  return true;
 }
 
 std::map<std::string, std::string> treeOf(const fs::path& root) {
@@ -76,6 +110,13 @@
     else if (it->is_directory()) tree[relative + "/"] = "";
     else tree[relative] = foundation::readFile(it->path()).value_or("<unreadable>");
   }
+  // A root that does not exist is an empty tree, not a failure. The same error with entries already
+  // gathered means that a folder vanished during the walk.
+  const bool rootMissing = tree.empty() && ec == std::errc::no_such_file_or_directory;
+  if (ec && !rootMissing) {
+    reportFailure("treeOf", root,
+                  "the walk broke off with " + std::to_string(tree.size()) + " entries gathered: " + ec.message());
+  }
   return tree;
 }
 
